The stroke benchmarks give one latency per event, from just before it is sent to the end of the paint that shows its dabs, plus the brush engine's `add` on its own. When a stroke is slow, the results do not say whether the renderer's tiles or the canvas paint is to blame. Please also report, for the same 200-event stroke, how long `add`, the tile rendering and the paint each take, fitted and at 100 %, with and without the large selection. The figures should allow the steps to be summed per event. Existing benchmark names, arguments and counters stay as they are.

The opening comment defines the stroke latency as the time from just before an event is sent to the end of the paint that shows its dabs. It also says what lies in between: the renderer's tiles, then the canvas painted in the offscreen window. That is the right number for judging how a stroke feels, but it is a sum, and a sum does not say which part to work on.

The only part measured separately today is the brush engine's. `BM_StrokeAddAlone` times each `add` and never calls `flush` or `turn` inside its loop over the points. If the total is high and `add` is low, the remainder is either compositing or painting, and the present results cannot separate the two. They have different causes: compositing follows the tiles the dabs marked, while painting also follows the view and the outline of the selection.

The canvas already offers the seam I need. `CanvasWidget::flush()` renders exactly the document's dirty tiles and requests one repaint of their area, and the scene's `turn()` then lets the window paint. If I give a point to the stroke directly, call `flush()` and then `turn()`, taking the clock between the calls, I get the three steps in the order the opening comment describes.

I considered subtracting `BM_StrokeAddAlone` from the stroke latency instead. That fails because percentiles of different samples cannot be subtracted, and it would still leave rendering and painting as one lump. Another way is to install a timing wrapper through `setTileRenderer`, but then I have to supply the default renderer myself, and the tile cache's own work would fall outside the measurement. Timing `flush()` includes that work, and the canvas pays for it in a real stroke as well.

I also do not want to put the split into the existing latency benchmark. Its events go through the widget, which decides by itself when to flush, so forcing a flush there would change what it measures. A separate benchmark, `BM_StrokeSteps`, leaves those numbers comparable with earlier runs. It takes the view and the selection as arguments, because these are the two conditions most likely to shift the balance between rendering and painting.

The new benchmark needs the same stroke as `BM_StrokeAddAlone`: the same brush, colour, seed and points. Today that setup sits inline in the loop, including the conversion from a logical pixel to a view point and on to a picture point. Copying it would let the two drift apart, so I move the conversion to `Scene::enginePoint` and the construction to `engineStroke`, and both benchmarks use them.

The conversion itself stays the same. For a logical point (340, 400) on a canvas 800 logical pixels high, at an interface scale of 2, the view point is (170, 200) under the present lines and under the new ones: x is 340 / 2 and y is (800 - 400) / 2. `canvasPoint` then maps it into the picture, with pressure 0.8 and a time of `i * 0.008`, as now.

One small timing detail deserves care. At present `canvasPoint` runs after the start of the timed interval in `BM_StrokeAddAlone`, while the logical point is computed before it. Calling `s.enginePoint(i)` as the argument of `add` keeps `canvasPoint` inside the interval and brings the logical point and the two divisions in with it. That is a handful of arithmetic operations, probably far below the cost of an `add`. I use the same form in the new benchmark so that both `add` figures cover the same work.

The counters need distinct names, since three sets of `p50_ms`, `p95_ms` and `max_ms` would overwrite one another. `latencyCounters` gets an optional prefix that is empty by default, so the calls that pass no prefix still write exactly the three names they write today. The new benchmark reports `add_p50_ms`, `render_p50_ms`, `paint_p50_ms` and so on.

Percentiles alone would mislead anyone who adds them up. Take three events with `add` times of 1, 1 and 4 ms, render times of 5, 2 and 2 ms, and paint times of 3, 3 and 3 ms. The medians are 1, 2 and 3, which sum to 6, yet the events take 9, 6 and 9 ms in total, with a median of 9. The means are 2, 3 and 3, and their sum of 8 is the mean of the totals. So each step also gets a mean, through `stepCounters`, and that is the figure to sum. Under the present lines the same three events yield only the `add` values.

Cleaning up between iterations differs from both existing cases. The latency benchmark undoes a committed step, while here the stroke is never committed, so `end()` followed by `revertToLastCommit()` is what `BM_StrokeAddAlone` already does. That benchmark then just discards the dirty tiles, because its canvas has not drawn the stroke during the loop. In the new benchmark the canvas has drawn it, so every tile must be rendered and painted again before the next iteration. `undoStroke` already ends with precisely that sequence, so I take it out as `redrawAll` and call it from both, with the timer paused.

The first sample also needs protection. If some tiles were still marked when the benchmark starts, the first `flush()` would be charged for them. I flush once before setting the view and the selection, whose own turns then paint whatever is pending. At the end the selection is hidden and the view fitted again, so the benchmarks that follow find the scene in its usual state.

Some points may produce no dab, since consecutive points can lie closer together than the brush's spacing. Their render step is then close to zero, and I keep those samples, because dropping them would turn the figures into a per-dab cost that cannot be set beside a per-event latency. The steps will not add up exactly to the widget's latency either: event delivery, the cursor ring and the canvas's own handling of the press and moves are outside them. The comment above the benchmark says that the points bypass the canvas's event handling.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. All four combinations should register, each with twelve counters, and `BM_StrokeAddAlone` should still report its three unprefixed ones. For each combination the three means should sum to a value somewhat below the mean latency of a mouse stroke in bursts of 1. If they come out higher, a step is probably doing work that a real turn of the event loop shares or skips.

@@ -7,6 +7,9 @@
 //   it is sent to the end of the paint that shows its dabs (the turn's flush: the renderer's
 //   tiles, then the canvas painted in the offscreen window); p50, p95 and max over every move
 //   of the runs are the counters, with the slowest press (to its first dab) and release.
+// - The same stroke given to the brush engine without events, one point per turn, with the
+//   steps of each turn timed apart: `add`, the renderer's tiles (the canvas's flush) and the
+//   paint. The mean of each step is a counter too: the means add up, percentiles do not.
 // - In the same run: `add` alone for the same 200 points (the brush engine's share), and the
 //   reference, a bare QPainter::drawImage of the visible area from one image of the composite
 //   with the same transform and filter.
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,14 @@
     const double y = kCanvasSize.height() * 0.5 + 40 * std::sin(i * 0.05);
     return {x, y};
   }
+  // The same point as the brush engine takes it: in picture pixels, 8 ms after the one before.
+  StrokePoint enginePoint(int i) const {
+    const QPointF logical = strokePoint(i);
+    const PointF view{logical.x() / canvas->interfaceScale(),
+                      (kCanvasSize.height() - logical.y()) / canvas->interfaceScale()};
+    const PointF at = canvas->canvasPoint(view);
+    return StrokePoint{at.x, at.y, 0.8, 0, 0, i * 0.008};
+  }
   void send(QEvent::Type type, QPointF at, bool tablet) {
     if (tablet) {
       const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
@@ -145,22 +157,44 @@
   return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
-void latencyCounters(benchmark::State& state, const std::vector<double>& ms) {
-  state.counters["p50_ms"] = percentile(ms, 0.5);
-  state.counters["p95_ms"] = percentile(ms, 0.95);
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+// The counters' names start with the prefix.
+void latencyCounters(benchmark::State& state, const std::vector<double>& ms,
+                     const std::string& prefix = "") {
+  state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 0.95);
+  state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The counters of one step of a turn, named after it, with the mean, which can be summed over
+// the steps.
+void stepCounters(benchmark::State& state, const std::string& step,
+                  const std::vector<double>& ms) {
+  latencyCounters(state, ms, step + "_");
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  state.counters[step + "_mean_ms"] = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
 }
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Every tile rendered and painted again.
+void redrawAll(Scene& s) {
+  s.document().markAllDirty();
+  s.canvas->flush();
+  s.turn();
+}
+
+// A stroke of the model's brush on the paint layer that takes its points without the canvas.
+auto engineStroke(Scene& s) {
+  return LumatelBrushStroke::create(s.session->doc(), s.paintLayer, false,
+                                    s.model->brushes().at("brush"), OmbrelColor{1, 0, 0, 1}, 1);
 }
 
 // The stroke's picture state goes away after each run, outside the timing.
 void undoStroke(Scene& s) {
   s.document().undo();
-  s.document().markAllDirty();
-  s.canvas->flush();
-  s.turn();
+  redrawAll(s);
 }
 
 // Arguments: input (0 mouse, 1 pen), burst (1 or 8), view (0 fit, 1 100 %), selection (0, 1).
@@ -221,18 +255,12 @@
 void BM_StrokeAddAlone(benchmark::State& state) {
   Scene& s = scene();
   s.setView(state.range(0) != 0);
-  const BrushSettings brush = s.model->brushes().at("brush");
   std::vector<double> per;
   for (auto _ : state) {
-    auto stroke = LumatelBrushStroke::create(s.session->doc(), s.paintLayer, false, brush,
-                                             OmbrelColor{1, 0, 0, 1}, 1);
+    auto stroke = engineStroke(s);
     for (int i = 0; i <= kStrokeEvents; ++i) {
-      const QPointF logical = s.strokePoint(i);
-      const PointF view{logical.x() / s.canvas->interfaceScale(),
-                        (kCanvasSize.height() - logical.y()) / s.canvas->interfaceScale()};
       const Clock::time_point start = Clock::now();
-      const PointF at = s.canvas->canvasPoint(view);
-      stroke->add(StrokePoint{at.x, at.y, 0.8, 0, 0, i * 0.008});
+      stroke->add(s.enginePoint(i));
       per.push_back(millisecondsSince(start, Clock::now()));
     }
     state.PauseTiming();
@@ -251,6 +279,51 @@
     ->Arg(0)
     ->Arg(1)
     ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where a stroke's latency goes: the same points, one per turn of the event loop, with `add`,
+// the rendering of the tiles it marked and the canvas's paint timed one after the other. The
+// points bypass the canvas's event handling. Arguments: view (0 fit, 1 100 %), selection (0, 1).
+void BM_StrokeSteps(benchmark::State& state) {
+  Scene& s = scene();
+  // Tiles still marked from before must not count as the first point's.
+  s.canvas->flush();
+  s.setView(state.range(0) != 0);
+  s.show(state.range(1) != 0 ? selection() : nullptr);
+  std::vector<double> adds, renders, paints;
+  for (auto _ : state) {
+    auto stroke = engineStroke(s);
+    for (int i = 0; i <= kStrokeEvents; ++i) {
+      const Clock::time_point start = Clock::now();
+      stroke->add(s.enginePoint(i));
+      const Clock::time_point added = Clock::now();
+      s.canvas->flush();
+      const Clock::time_point rendered = Clock::now();
+      s.turn();
+      const Clock::time_point painted = Clock::now();
+      adds.push_back(millisecondsSince(start, added));
+      renders.push_back(millisecondsSince(added, rendered));
+      paints.push_back(millisecondsSince(rendered, painted));
+    }
+    state.PauseTiming();
+    stroke->end();
+    s.document().revertToLastCommit();
+    redrawAll(s);
+    state.ResumeTiming();
+  }
+  stepCounters(state, "add", adds);
+  stepCounters(state, "render", renders);
+  stepCounters(state, "paint", paints);
+  state.SetLabel(std::string(state.range(0) != 0 ? "100 %" : "fit") +
+                 (state.range(1) != 0 ? ", 100k-run selection" : ""));
+  s.show(nullptr);
+  s.setView(false);
+}
+BENCHMARK(BM_StrokeSteps)
+    ->ArgNames({"100%", "sel"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
